Every case of the signalled runs starts from an installation that already holds the list of an earlier run. Nothing covers a signal during the first run, when there is no list or cache to fall back on. The seeded moments also never start from a cache that an earlier run made. Cover the first run at the seeded moments, at a held region and with a full console, and cover the seeded moments over an existing cache. A run that exits with 0 despite the signal must have left a whole list. The run after a console case should come out clean too.

The three cases all prepare the same kind of installation. Each one writes `kPreviousList` to the report's path before it takes the `before` snapshot, so the signalled run always has an old list to leave alone. That is the common situation for a sysop, but it is not the only one. An installation's first run has nothing to preserve, and there the right result is that no list exists at all, unless the run got far enough to make a whole one.

The first run matters because a mistake there looks different. If the shut-down left an empty or half-made `filelist.txt` where there had been none, that would be a new file, not damage to an old one. A program could handle replacement correctly and still get this wrong, for instance by creating the name early when nothing stands under it. No present case can tell the difference, because in all of them the name is already taken.

The cache has a similar gap. Only the case with the held region does a clean run first and asserts that `bbs_.Layout.FileDirCache` exists. The seeded case goes straight from `bbs_.Write()` to the old list, so it makes no cache of its own before the snapshot. The moments spread over a whole run are where an old cache is most likely to be caught in the middle of being replaced, so that combination deserves its own case.

There is also a weak spot in the seeded loop itself. When the exit code is not the signal's, the loop asks only for exit code 0 and then calls `ExpectOldOrWhole`, which accepts each file in its old state. Take SIGTERM, where the signalled exit is 143. A run that exits 0 and leaves `kPreviousList` in place satisfies both checks today, although it claims success without having made a list. With a first run the same hole would accept exit 0 with no list at all.

I considered making the starting state a third test parameter. That would multiply every case by every state and change the names of the existing instances. It would also force the held-region case into combinations where I am less sure what the run has already made when it reaches the region. Separate tests over shared bodies keep the present names and let me choose which combinations are worth their running time.

So each of the three bodies becomes a member function of the fixture that takes a `Start`: `kList`, `kNothing` or `kListAndCache`. The existing tests call these with the state they use now, and the new tests call them with the others. `WriteStart` does the preparation in one place. For `kNothing` it removes the cache, should the fixture have written one, and asserts that there is no report. For `kListAndCache` it does a whole run and asserts that the cache is there, and for both later states it writes `kPreviousList`.

`WriteStart` uses fatal assertions, and those return only from the function they stand in. Without further care, a failed preparation would let the body carry on and produce confusing failures. The bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point where the inline assertions stop the held-region test today.

The seeds need some attention. Today the seed is 20261223 plus twice the signal number, plus one for named files, so SIGTERM with named files gives 20261254. If all three starts shared that seed, they would draw the same fractions of the run, and the extra cases would explore less than they could. I add 100 times the value of `start`. `kList` is zero, so the existing case keeps 20261254 and its moments, while the first run gets 20261354 and the cached start 20261454. The signal and naming terms add at most 31, so the ranges do not overlap.

For the cached start I use two nodes instead of one. The held-region case, which already asserts that a clean run leaves a cache, uses two nodes, so this is the configuration where I can rely on one. A single node probably gets a cache as well, but the new case should not depend on that guess. The other seeded starts keep their one node.

The held-region body needs the most thought. For the existing start, it compares the installation with `before` on both sides, which means that nothing may change, and I keep that strictness. A first run may already have finished a cache by the time it meets the held region, so for `kNothing` I do a clean run, take its snapshot as the whole state and restore the installation before the node starts. Each file must then be absent as before or be exactly what a whole run makes.

The check that temporaries are seen exactly when the files are named stays for the start with a cache. I do not apply it to the first run, because building the cache could conceivably bring that run to the held tree before it makes its list and swap file. That order still has to be checked in the program, and the test should not fix it by accident. The exit code, the ending line on the output and the ten-second limit apply to both starts.

What happens to the list is then stated directly. `ExpectListAsBefore` requires that no report exists after a signalled first run, and otherwise that the report still equals `kPreviousList`. It serves the held region and the full console, where the run is stopped in the middle of its work. At the seeded moments a whole new list stays acceptable, since the signal may arrive at the very end. There I add `ExpectWholeList` on the path that expects exit code 0. With SIGTERM, exit 0 and the old list left in place, that check should now fail, because the old list's single line is presumably no whole report to `IsWholeReport`. With no list at all it certainly fails, and it tests for existence before it reads.

The full-console case ends today after comparing the files and never tries the installation again. The other two finish with `ExpectNextRunClean`, and I add it here too. It is most useful after a first run: the sysop's next attempt has to produce the list that the interrupted one did not.

The cost is running time. Each signal and naming combination gains two more seeded loops of eight signalled runs, plus the clean runs around them, and one more pass of each of the other two cases. I think that is acceptable for a reliability suite, and the installation sizes stay as they are. The number of signalled seeded runs must still be above zero for each start, so a start whose runs all finish before the signal cannot pass without having tested anything.

@@ -2,8 +2,10 @@
 // run, while it waits for a region a node holds, and while its console output waits for a
 // reader. It ends as a stop does: exit code 128 + the signal number after its shut-down, the
 // list and the cache the old ones (or, signalled at its very end, whole new ones), and nothing
-// of the run left on disk. Each case runs with unnamed temporary files and with the named
-// ones a file system without O_TMPFILE makes the program use.
+// of the run left on disk. The signalled run is one after others, or the first one of an
+// installation, which has no list and no cache to keep and leaves none but whole ones. Each
+// case runs with unnamed temporary files and with the named ones a file system without
+// O_TMPFILE makes the program use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -21,6 +23,13 @@
 namespace {
 
 const std::string kPreviousList = "the list of the run before\r\n";
+
+// What the runs before left on the installation where the signalled run starts.
+enum class Start {
+  kList,          // a list, over the installation as it was written
+  kNothing,       // neither a list nor a cache: the signalled run is the first one
+  kListAndCache,  // a list, and the cache a whole run made
+};
 
 struct SignalCase {
   int Number;
@@ -108,6 +117,46 @@
   const SignalCase& Signal() const { return std::get<0>(GetParam()); }
   bool Named() const { return std::get<1>(GetParam()); }
   int SignalledExit() const { return 128 + Signal().Number; }
+
+  // Writes the installation out, with what the runs before left on it.
+  void WriteStart(Start start) {
+    bbs_.Write();
+    if (start == Start::kNothing) {
+      fs::remove(bbs_.Layout.FileDirCache);
+      ASSERT_FALSE(fs::exists(bbs_.Report()));
+      return;
+    }
+    if (start == Start::kListAndCache) {
+      ChildResult made = RunRostram(bbs_, setup_);
+      ASSERT_EQ(made.ExitCode, 0) << Tail(made.Output);
+      ASSERT_TRUE(fs::exists(bbs_.Layout.FileDirCache));
+    }
+    test::WriteWholeFile(bbs_.Report(), kPreviousList);
+  }
+
+  // The run ended as a stop does, with the signal's exit code and its line.
+  void ExpectEndedBySignal(const ChildResult& f) {
+    EXPECT_EQ(f.Signal, 0) << "the signal killed the run";
+    EXPECT_EQ(f.ExitCode, SignalledExit()) << Tail(f.Output);
+    EXPECT_NE(f.Output.find(EndedLine(Signal())), std::string::npos) << Tail(f.Output);
+  }
+
+  // The list a run stopped in the middle of its work leaves: the old one, or none after a
+  // first run.
+  void ExpectListAsBefore(Start start) {
+    if (start == Start::kNothing) {
+      EXPECT_FALSE(fs::exists(bbs_.Report())) << "a first run left a list behind";
+    } else {
+      EXPECT_TRUE(test::ReadWholeFile(bbs_.Report()) == kPreviousList);
+    }
+  }
+
+  // A run that ended with exit code 0 has made its list, signal or not.
+  void ExpectWholeList(const std::string& context) {
+    EXPECT_TRUE(fs::exists(bbs_.Report()) &&
+                IsWholeReport(test::ReadWholeFile(bbs_.Report())))
+        << context << ": the run was not ended by the signal, yet left no whole list";
+  }
 
   // Every file under the installation as before the run or, where the run got that far, as
   // after a whole one (the list compared without its date); none of those before is gone.
@@ -136,6 +185,11 @@
     EXPECT_TRUE(IsWholeReport(test::ReadWholeFile(bbs_.Report())));
   }
 
+  // The cases, each from the start it is given.
+  void SignalAtSeededMoments(Start start);
+  void SignalWhileANodeHolds(Start start);
+  void SignalWhileTheConsoleIsFull(Start start);
+
   Bbs bbs_;
   ChildSetup setup_ = RunSetup();
 };
@@ -143,18 +197,21 @@
 // The signal comes at a seeded moment after the program caught the signals, within the time a
 // whole run takes: in the start-up, the index build, the walk of the directories, or the
 // shut-down of a run that had already made its list.
-TEST_P(SignalledRun, AtSeededMomentsOfALongRun) {
-  StandardInstallation(bbs_, /*nodes=*/1, /*filesPerDirectory=*/5000);
+void SignalledRun::SignalAtSeededMoments(Start start) {
+  // Two nodes where a cache is wanted, as in the case of the held region, which relies on one.
+  const int nodes = start == Start::kListAndCache ? 2 : 1;
+  StandardInstallation(bbs_, nodes, /*filesPerDirectory=*/5000);
   AddDirectories(bbs_.Installation, "MORE", 30, 2, 200);
-  bbs_.Write();
-  test::WriteWholeFile(bbs_.Report(), kPreviousList);
+  ASSERT_NO_FATAL_FAILURE(WriteStart(start));
   const Snapshot before = TakeSnapshot(bbs_.Root.Path());
   ChildResult clean = RunRostram(bbs_, setup_);
   ASSERT_EQ(clean.ExitCode, 0) << clean.Output;
   const Snapshot after = TakeSnapshot(bbs_.Root.Path());
 
   constexpr int kMoments = 8;
-  std::mt19937 random(20261223 + Signal().Number * 2 + (Named() ? 1 : 0));
+  // Every start has moments of its own.
+  std::mt19937 random(20261223 + Signal().Number * 2 + (Named() ? 1 : 0) +
+                      100 * static_cast<int>(start));
   std::uniform_real_distribution<double> moment(0.0, clean.WallSeconds);
   int signalled = 0;
   for (int point = 0; point < kMoments; ++point) {
@@ -172,6 +229,7 @@
       EXPECT_NE(f.Output.find(EndedLine(Signal())), std::string::npos) << context << Tail(f.Output);
     } else {
       EXPECT_EQ(f.ExitCode, 0) << context << Tail(f.Output);
+      ExpectWholeList(context);
     }
     ExpectOldOrWhole(before, after, context);
     if (HasFailure()) break;
@@ -183,17 +241,35 @@
   ExpectNextRunClean();
 }
 
-// A node holds GAMES's tree for a minute; the run, with its list and swap file made, waits for
-// it and is signalled meanwhile. It ends at once instead of waiting the minute out, and the
-// cache of the run before stays as it was.
-TEST_P(SignalledRun, WhileWaitingForARegionANodeHolds) {
+TEST_P(SignalledRun, AtSeededMomentsOfALongRun) {
+  SignalAtSeededMoments(Start::kList);
+}
+
+// No list and no cache before: what stands there afterwards is whole, or not there.
+TEST_P(SignalledRun, AtSeededMomentsOfALongFirstRun) {
+  SignalAtSeededMoments(Start::kNothing);
+}
+
+// The cache of a run before is there to be kept or replaced whole.
+TEST_P(SignalledRun, AtSeededMomentsOverTheCacheOfARunBefore) {
+  SignalAtSeededMoments(Start::kListAndCache);
+}
+
+// A node holds GAMES's tree for a minute; the run waits for it and is signalled meanwhile. It
+// ends at once instead of waiting the minute out. After a run before, it has its list and swap
+// file made by then, and the cache of that run stays as it was; a first run may have made a
+// whole cache, but no list.
+void SignalledRun::SignalWhileANodeHolds(Start start) {
   StandardInstallation(bbs_, /*nodes=*/2);
-  bbs_.Write();
-  ChildResult clean = RunRostram(bbs_, setup_);
-  ASSERT_EQ(clean.ExitCode, 0) << clean.Output;
-  ASSERT_TRUE(fs::exists(bbs_.Layout.FileDirCache));
-  test::WriteWholeFile(bbs_.Report(), kPreviousList);
+  ASSERT_NO_FATAL_FAILURE(WriteStart(start));
   const Snapshot before = TakeSnapshot(bbs_.Root.Path());
+  Snapshot whole = before;
+  if (start == Start::kNothing) {
+    ChildResult clean = RunRostram(bbs_, setup_);
+    ASSERT_EQ(clean.ExitCode, 0) << Tail(clean.Output);
+    whole = TakeSnapshot(bbs_.Root.Path());
+    RestoreSnapshot(bbs_.Root.Path(), before);
+  }
 
   Child node = StartBeside(bbs_, {Tool("rostram-node"), "hold", GamesTree(bbs_), "0", "0", "60"});
   ASSERT_EQ(ReadLine(node), "held");
@@ -210,24 +286,32 @@
   FinishChild(node);
 
   ASSERT_TRUE(waiting) << "the run never opened GAMES.SL2";
-  EXPECT_EQ(temporariesSeen, Named()) << "the run did not make its files the way the case asks";
-  EXPECT_EQ(f.Signal, 0) << "the signal killed the run";
-  EXPECT_EQ(f.ExitCode, SignalledExit()) << Tail(f.Output);
-  EXPECT_NE(f.Output.find(EndedLine(Signal())), std::string::npos) << Tail(f.Output);
+  // A first run may meet the region before it makes its list and swap file.
+  if (start != Start::kNothing) {
+    EXPECT_EQ(temporariesSeen, Named()) << "the run did not make its files the way the case asks";
+  }
+  ExpectEndedBySignal(f);
   EXPECT_LT(afterSignal, 10.0) << "the run went on waiting";
-  EXPECT_TRUE(test::ReadWholeFile(bbs_.Report()) == kPreviousList);
-  ExpectOldOrWhole(before, before, "while waiting");
+  ExpectListAsBefore(start);
+  ExpectOldOrWhole(before, whole, "while waiting");
   ExpectNextRunClean();
+}
+
+TEST_P(SignalledRun, WhileWaitingForARegionANodeHolds) {
+  SignalWhileANodeHolds(Start::kListAndCache);
+}
+
+TEST_P(SignalledRun, WhileAFirstRunWaitsForARegionANodeHolds) {
+  SignalWhileANodeHolds(Start::kNothing);
 }
 
 // The console is a pipe nobody reads, and the run is blocked writing into it when the signal
 // comes: the write is cut short and the run ends as a stop does (its last lines reach the pipe
-// once it is read again).
-TEST_P(SignalledRun, WhileTheConsoleWaitsForAReader) {
+// once it is read again). The next run, whose console is read, makes its list.
+void SignalledRun::SignalWhileTheConsoleIsFull(Start start) {
   StandardInstallation(bbs_, /*nodes=*/1, /*filesPerDirectory=*/2);
   AddDirectories(bbs_.Installation, "AREA", 1000, 4, 1);
-  bbs_.Write();
-  test::WriteWholeFile(bbs_.Report(), kPreviousList);
+  ASSERT_NO_FATAL_FAILURE(WriteStart(start));
   const Snapshot before = TakeSnapshot(bbs_.Root.Path());
   ChildResult clean = RunRostram(bbs_, setup_);
   ASSERT_EQ(clean.ExitCode, 0) << Tail(clean.Output);
@@ -252,11 +336,18 @@
   ChildResult f = FinishChild(run);
 
   ASSERT_TRUE(full) << "the console never filled the pipe";
-  EXPECT_EQ(f.Signal, 0) << "the signal killed the run";
-  EXPECT_EQ(f.ExitCode, SignalledExit()) << Tail(f.Output);
-  EXPECT_NE(f.Output.find(EndedLine(Signal())), std::string::npos) << Tail(f.Output);
-  EXPECT_TRUE(test::ReadWholeFile(bbs_.Report()) == kPreviousList);
+  ExpectEndedBySignal(f);
+  ExpectListAsBefore(start);
   ExpectOldOrWhole(before, after, "console full");
+  ExpectNextRunClean();
+}
+
+TEST_P(SignalledRun, WhileTheConsoleWaitsForAReader) {
+  SignalWhileTheConsoleIsFull(Start::kList);
+}
+
+TEST_P(SignalledRun, WhileTheConsoleOfAFirstRunWaitsForAReader) {
+  SignalWhileTheConsoleIsFull(Start::kNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledRun,
